When the Documents folder does not exist yet, creating a WebServerManager goes wrong in two ways. If the configured path goes through a symbolic link, the served-path prefix keeps the link's spelling instead of the resolved one, so clients' changes can be announced under the wrong path. If the folder cannot be made, an exception escapes. Wanted: the resolved prefix from the first run, and an ordinary reported setup failure.

The constructor calls `fs::canonical` on `mConfig.documents` to fill `mDocumentsCanonical`, but nothing just before that call makes sure the folder exists. The folder is made only in `setupUploaderServer`, which runs on an already constructed manager. `fs::canonical` fails for a missing path, so `ec` is set and the configured spelling becomes the prefix. That fallback is meant for a folder that cannot be resolved, yet it also catches a folder that is simply about to be made. Separately, `setupUploaderServer` uses the throwing overload of `fs::create_directories`, although the same function handles missing page files with `reportFailure` and `return false`.

Take `/link/docs` as the configured folder, where `/link` points to `/data` and `docs` is missing. Today the prefix becomes `/link/docs`, even though the folder made a moment later resolves to `/data/docs`. The services probably hand the delegate methods resolved paths such as `/data/docs/a.txt`, and `storedPath` would then not recognise them. With the folder made first, `fs::canonical` succeeds and the prefix is `/data/docs`. For `/ro/docs` under a parent that refuses writes, today `fs::create_directories` throws a `filesystem_error` out of `setupUploaderServer`. Afterwards the method reports the folder and the system's reason, and returns false.

I considered resolving the path in `setupUploaderServer`, right after the folder is made there. That method is public, so it could rewrite `mDocumentsCanonical` while a server thread is reading it. Taking `mLock` around those reads is no safe answer, because stopping a server waits for its running handlers, and the stop probably happens with that lock held. Making the folder in the constructor lets the prefix be set once, before any other thread can know the manager.

The constructor uses the `std::error_code` overload and does not report its own failure; `setupUploaderServer` tries again and reports it. Keeping that second attempt also serves a later setup after the folder was deleted. The two error codes in the constructor stay separate, so the choice of prefix depends on `fs::canonical` alone: if the folder cannot be made, `fs::canonical` normally fails too and the configured spelling remains the fallback. When the folder already exists, `isFolder` is true in both places and no creation is attempted. A regular file at the configured path is not a folder, so the creation attempt gives an error, which now becomes a reported failure instead of an exception.

A test should create a manager whose documents path runs through a symbolic link to a real parent, with the last folder missing, and check that an upload is announced under the same stored path as when the folder existed beforehand. A second test should place the documents path below a regular file and check that creation does not throw and that `setupUploaderServer` returns false. With a failure listener attached before calling that method again, the message should name the folder. A regular file as parent is a better obstacle than permissions, which do not stop a test running as root.

@@ -92,9 +92,15 @@
   if (!mConfig.minimumBodyRate) {
     mConfig.minimumBodyRate = BWSettings::number(kMinimumBodyRateKey);
   }
+  // The folder has to exist before it is resolved: canonical fails on a missing path, and the
+  // configured spelling would stay the prefix even when it leads through a link. A failure to
+  // make the folder is not reported here; setupUploaderServer tries again and reports it.
+  std::error_code makeError;
+  if (!isFolder(mConfig.documents)) fs::create_directories(mConfig.documents, makeError);
   std::error_code ec;
   fs::path canonical = fs::canonical(mConfig.documents, ec);
-  // Kept for storedPath, which recognises served paths by this prefix. When the folder cannot be
+  // Kept for storedPath, which recognises served paths by this prefix. It is set only here, before
+  // any service runs, so server threads read it without a lock. When the folder cannot be
   // resolved, the configured spelling serves as the prefix.
   mDocumentsCanonical = ec ? mConfig.documents : canonical.native();
 }
@@ -139,7 +145,17 @@
 }
 
 bool WebServerManager::setupUploaderServer() {
-  if (!isFolder(mConfig.documents)) fs::create_directories(mConfig.documents);
+  // The constructor has made the folder if it could. This attempt serves a later setup, when the
+  // folder may have been deleted since, and gives the reason when it cannot be made.
+  if (!isFolder(mConfig.documents)) {
+    std::error_code ec;
+    fs::create_directories(mConfig.documents, ec);
+    if (ec) {
+      reportFailure("the upload page cannot be served: the folder " + mConfig.documents +
+                    " cannot be made: " + ec.message());
+      return false;
+    }
+  }
   std::shared_ptr<WebUploader> uploader =
       WebUploader::initWithUploadDirectory(mConfig.documents, mConfig.resources);
   if (!uploader) {
